Closing the program while it is still applying changed settings, setting up communications or checking the database tables does not really stop that work. The interrupted work carries on after the shutdown: it can connect to the host again, load the inventory back, start a table update or open another question for a program that has already closed. Once a close has begun, that work should end without starting or asking anything more. If a table update finished meanwhile, its report should go to the application log instead of being offered for viewing. Behaviour without a close must stay the same.

The weakness comes from nesting. Applying settings, setting up communications and checking tables all run on the main thread and let messages run in the middle, through processEvents, nv::WaitTicks or a dialog. A close can therefore be handled inside one of those calls. FormClose then runs to its end, and control returns to the interrupted function, which carries on as if nothing had happened.

FormClose itself is written with this in mind. It sets m_closing first, and its comment claims that CommsSetup and ApplyChangedSettings all stop once the flag is true. The claim holds for only part of the code. ApplyChangedSettingsPass calls CheckSettingsFile right after processEvents without looking at the flag, and it goes on past CommsSetup in the same way. CommsSetup looks at the flag in one place only, after the wait that follows client.Connect.

The clearest case is a changed host address. Suppose connectType is 1 and the client is connected to the old address. The present code turns auto-reconnect off, disconnects and waits 18 ticks. If the close arrives in that wait, the client is not connected afterwards, so the next condition is true and client.Connect(address) is called for the new address. The check after the second wait then returns, but the connection attempt has already been made on behalf of a program that has shut its link down.

With the new code, that first wait reports that the program is closing, and the set-up returns before it reaches Connect. Without a close, the same input gives the same sequence as today: disconnect, wait, connect, wait, auto-reconnect on, then the greeting "8" and the request for host information if the client is connected.

The inventory shows the same problem with state instead of a socket. FormClose clears m_inventory and sets m_inventoryLoaded to false. If the close arrives while LoadInventoryArray is letting messages run, the pass then assigns the result of the load to m_inventoryLoaded. A successful load therefore leaves true after the close had set false. The new code looks at m_closing straight after the load, clears the inventory again and returns with m_inventoryLoaded at false.

A second load can also be waiting. A pass that finds m_inventoryLoading set only records m_inventoryReloadPending, so that the new file is loaded afterwards. A close that leaves that flag alone probably lets the running load start another one once it ends. FormClose is the right place to drop the request, next to the lines that empty the inventory, because from then on nobody wants the file.

The table check suffers through its dialogs. The question about updating is answered by a modal result, and on mrYes the update starts whatever happened while the question was open. Any other answer brings up a warning about running without updated tables. Neither makes sense after a close, so I keep the answer in a variable and test m_closing before acting on it.

The update itself lets messages run too, and today it always ends with the question whether to view a log. If the program has closed by then, I skip the question. The report should not vanish, though, because it may explain a failed update. The branch for a missing viewer already writes the report lines to the application log, so I turn that loop into a small lambda and use it for the closing case as well. A single check after the question covers a close during the update and a close while the question is open.

The obvious alternative is to hold the close back, the way RequestClose defers it while a start-up step runs. I decide against it for two reasons. Closing would then have to wait for a whole settings pass, including its communication waits, before the operator even sees the close question. It would also not help callers that run FormClose directly, and the main window and the program entry both call it. Stopping the interrupted work is right whichever route the close takes.

In CommsSetup, adding more returns to the existing nested blocks would work, but it would make a long function harder to follow. Each wait needs the same question asked after it, and the TCP branch already mixes a try block, two conditions and an early return. I prefer to move the serial and TCP set-up into functions local to this file, with one helper that waits and tells whether the program is still open. Main.h stays as it is, because these functions need only public members of the controller plus the link, view and operator handed to them.

The exception handling has to keep its extent. Today LoadDirListing, SetTargetServer and the transfer address lie outside the try block, and only the client work lies inside it. I keep it that way, so an unusable address still produces the same warning and the same log line. The warning has to go through the operator passed in, and the log line through the controller's own WriteAppLog, since an unqualified call outside the class would reach the global log and bypass the sink.

Some stops need no wait of their own. LoadDirListing refuses a broken listing with a warning, which is another dialog, so I test Closing() after it. CommsSetupRds probably waits for its port in some configurations, so I also test the flag after that call, before the host link is created or configured. A set-up that was cut short no longer logs "Comms Setup complete", because that would be untrue.

A close that is only being held during start-up does not set m_closing, so these checks leave the start-up path alone. The waits keep their length of 18 ticks, and the interrupted function returns when its current wait ends. The order of the steps, the texts and the conditions for requesting host information are unchanged as long as the program stays open.

A test can schedule FormClose from a zero-delay timer and then call ApplyChangedSettings with an inventory configured. Afterwards InventoryLoaded() and InventoryAutoRefresh() should both be false, and the host client should be neither connected nor connecting. For the table check, an operator that calls FormClose from ShowDialog and answers mrYes should see no further dialog, and the tables should still need updating. A plain run of each path, without a close, should pin down the existing sequence and log lines.

@@ -8,6 +8,8 @@
  * steps reaches zero. Worker messages arrive as custom events and are sent by message number to
  * handlers that take ownership of their records. FormClose stops timers and workers, lets their
  * last reports run, then closes the host link and the logs; FormDestroy frees what is left.
+ * The settings pass, the communications set-up and the table check let messages run, so a close
+ * can happen inside them: each looks at the closing flag afterwards and starts nothing more.
  */
 #include "Main.h"
 
@@ -39,6 +41,85 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
+
+// Lets messages run for the given ticks. False when the program has begun to close: the caller
+// then returns at once, because the close has already stopped what the caller would go on with.
+bool WaitUnlessClosing(const TMainController& controller, int ticks)
+{
+    nv::WaitTicks(ticks);
+    return !controller.Closing();
+}
+
+// Serial mode: the TCP link is taken down without auto-reconnect, and host information is asked
+// for only if the port is open after the wait.
+void SetUpSerialLink(TMainController& controller, TdmIp& link, IMainView* view, const TZentorIni& ini)
+{
+    link.SetAutoReconnect(false);
+    if (link.IpClientDCS().Connected())
+        link.IpClientDCS().Disconnect();
+    if (view)
+        view->ShowHostMode(false);
+    if (!ini.Bool("Serial", "AutoOpen"))
+        return;
+    controller.OpenComPort();
+    if (WaitUnlessClosing(controller, 18) && link.ApdComPortClient().IsOpen())
+        controller.RequestHostInfo();
+}
+
+// Connects the text client to the address unless it is connected there already. Throws for an
+// address that cannot be used.
+void ConnectHostText(TMainController& controller, TdmIp& link, const QString& address)
+{
+    TnvLineClient& client = link.IpClientDCS();
+    // A link to a different address is dropped and reconnected to the new one.
+    if (client.Connected() && client.Address() != address) {
+        link.SetAutoReconnect(false);
+        client.Disconnect();
+        // Closed meanwhile: no connection to the new address may be started.
+        if (!WaitUnlessClosing(controller, 18))
+            return;
+    }
+    if (client.Connected())
+        return;
+    // Auto-reconnect is off during the connect attempt and is switched on after it.
+    link.SetAutoReconnect(false);
+    client.Connect(address);
+    // Closed meanwhile: the close has disconnected for good.
+    if (!WaitUnlessClosing(controller, 18))
+        return;
+    link.SetAutoReconnect(true);
+    // Once connected, the greeting line is sent and host information is requested.
+    if (client.Connected()) {
+        client.Send(QStringLiteral("8\r\n"));
+        if (WaitUnlessClosing(controller, 18))
+            controller.RequestHostInfo();
+    }
+}
+
+// TCP/IP mode: the serial port is closed, the host's directory listing is loaded and the text
+// client is connected to the address of the settings.
+void SetUpTcpLink(TMainController& controller, TdmIp& link, IOperatorUI& operatorUI, IMainView* view,
+                  const TZentorIni& ini)
+{
+    if (link.ApdComPortClient().IsOpen())
+        link.ApdComPortClient().Close();
+    if (view)
+        view->ShowHostMode(true);
+    controller.LoadDirListing();
+    // A broken listing is refused with a warning, and the program may close behind that dialog.
+    if (controller.Closing())
+        return;
+    const QString address = HostTextAddress(ini);
+    link.SetTargetServer(address);
+    link.XfrServerAddr = HostXfrAddress(ini);
+    try {
+        ConnectHostText(controller, link, address);
+    } catch (const std::exception&) {
+        // Any connect failure becomes a warning; set-up still logs as complete.
+        operatorUI.Warning(QStringLiteral("Unable to connect to message server ") + address);
+        controller.WriteAppLog(QStringLiteral("CommsSetup"), QStringLiteral("Unable to connect to message server"));
+    }
+}
 
 } // namespace
 
@@ -230,11 +311,16 @@
         WriteAppLog(QStringLiteral("ChkTblUpdt"), QStringLiteral("Database tables are up-to-date."));
         return;
     }
+    const TModalResult answer =
+        m_operator.MessageDlg(QStringLiteral("Tables need updating.  Proceed?"), TMsgDlgType::mtConfirmation,
+                              TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
+    // The question lets messages run: once the program has closed behind it, neither the update
+    // nor the warning is wanted, whatever the answer.
+    if (m_closing)
+        return;
     // Declining leaves the tables as they are; the warning tells the operator how to run the check
     // later.
-    if (m_operator.MessageDlg(QStringLiteral("Tables need updating.  Proceed?"), TMsgDlgType::mtConfirmation,
-                              TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo)
-        != TModalResult::mrYes) {
+    if (answer != TModalResult::mrYes) {
         m_operator.Warning(QStringLiteral("This application may not run properly without updating tables.\r\n"
                                           "Use the menu item Help | Check Database Tables to update."));
         return;
@@ -247,9 +333,24 @@
     report.append(ok ? QStringLiteral("Table updates succeeded!") : QStringLiteral("Table updates failed."));
     WriteAppLog(QStringLiteral("ChkTblUpdt"), ok ? QStringLiteral("Database table updates succeeded!")
                                                  : QStringLiteral("Database table updates failed."));
-    if (m_operator.MessageDlg(QStringLiteral("Table update complete.\r\nDo you want to view a log of the update process?"),
-                              TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo)
-        != TModalResult::mrYes)
+    const auto logReport = [this, &report] {
+        for (const QString& line : report)
+            WriteAppLog(QStringLiteral("ChkTblUpdt"), line);
+    };
+    // The update lets messages run as well, so the question is asked only while the program is
+    // open.
+    const TModalResult viewAnswer =
+        m_closing ? TModalResult::mrNone
+                  : m_operator.MessageDlg(
+                        QStringLiteral("Table update complete.\r\nDo you want to view a log of the update process?"),
+                        TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
+    // Closed during the update or behind the question: no viewer opens any more, and the
+    // application log keeps the report.
+    if (m_closing) {
+        logReport();
+        return;
+    }
+    if (viewAnswer != TModalResult::mrYes)
         return;
     QString temp;
     // The report is written to a temporary file in Windows-1252 with CR LF line ends, for the
@@ -268,8 +369,7 @@
     if (m_reportViewer) {
         m_reportViewer(temp);
     } else {
-        for (const QString& line : report)
-            WriteAppLog(QStringLiteral("ChkTblUpdt"), line);
+        logReport();
     }
     // The file is removed as soon as the viewer returns, so the viewer must be done with it by
     // then.
@@ -433,7 +533,8 @@
 
 void TMainController::FormClose()
 {
-    // Set first: StartupStopped, CommsSetup and ApplyChangedSettings all stop once it is true.
+    // Set first: StartupStopped, CommsSetup, CheckDatabaseTables and ApplyChangedSettings all stop
+    // once it is true, also when this close runs inside one of them.
     m_closing = true;
     m_timers.RemoveAll();
     // The handles are reset to match the emptied pool, so InventoryAutoRefresh reports false and
@@ -442,6 +543,8 @@
     m_heartbeatTimer = TTimerPool::kNoTimer;
     m_inventory.clear();
     m_inventoryLoaded = false;
+    // A load that this close interrupts must not be followed by the one waiting for it.
+    m_inventoryReloadPending = false;
     if (m_view)
         m_view->SaveMainPlacement(m_iniFileName);
     // The workers are stopped before their posted messages are flushed, so no new reports arrive
@@ -622,6 +725,9 @@
 
 void TMainController::CommsSetup()
 {
+    // The close has stopped the workers and the host link for good.
+    if (m_closing)
+        return;
     WriteAppLog(QStringLiteral("CommsSetup"), QStringLiteral("Starting Comms Setup"));
     const TZentorIni ini(m_iniFileName);
     // The connect type is read from the file here, so later changes take effect on the next
@@ -631,6 +737,9 @@
         m_view->SetRdsLogVisible(ini.Bool("RDS", "Enabled"));
     // RDS is set up first, whatever the connect type.
     CommsSetupRds();
+    // Closed during the RDS set-up: the host link is neither made nor configured again.
+    if (m_closing)
+        return;
 
     if (!m_ip && !CreateHostLink()) {
         m_operator.Warning(QStringLiteral("Unable to create communications module."));
@@ -642,59 +751,13 @@
     m_ip->XfrRequestName.clear();
     m_ip->XfrLocalFile.clear();
 
-    // Serial mode: the TCP link is taken down without auto-reconnect, and host information is
-    // asked for only if the port is open after the wait.
-    if (connectType == 0) {
-        m_ip->SetAutoReconnect(false);
-        if (m_ip->IpClientDCS().Connected())
-            m_ip->IpClientDCS().Disconnect();
-        if (m_view)
-            m_view->ShowHostMode(false);
-        if (ini.Bool("Serial", "AutoOpen")) {
-            OpenComPort();
-            nv::WaitTicks(18);
-            if (m_ip->ApdComPortClient().IsOpen())
-                RequestHostInfo();
-        }
-    } else if (connectType == 1) {
-        if (m_ip->ApdComPortClient().IsOpen())
-            m_ip->ApdComPortClient().Close();
-        if (m_view)
-            m_view->ShowHostMode(true);
-        LoadDirListing();
-        const QString address = HostTextAddress(ini);
-        m_ip->SetTargetServer(address);
-        m_ip->XfrServerAddr = HostXfrAddress(ini);
-        try {
-            TnvLineClient& client = m_ip->IpClientDCS();
-            // A link to a different address is dropped and reconnected to the new one.
-            if (client.Connected() && client.Address() != address) {
-                m_ip->SetAutoReconnect(false);
-                client.Disconnect();
-                nv::WaitTicks(18);
-            }
-            if (!client.Connected()) {
-                // Auto-reconnect is off during the connect attempt and is switched on after it.
-                m_ip->SetAutoReconnect(false);
-                client.Connect(address);
-                nv::WaitTicks(18);
-                // Closed meanwhile: the close has disconnected for good.
-                if (m_closing)
-                    return;
-                m_ip->SetAutoReconnect(true);
-                // Once connected, the greeting line is sent and host information is requested.
-                if (client.Connected()) {
-                    client.Send(QStringLiteral("8\r\n"));
-                    nv::WaitTicks(18);
-                    RequestHostInfo();
-                }
-            }
-        } catch (const std::exception&) {
-            // Any connect failure becomes a warning; set-up still logs as complete.
-            m_operator.Warning(QStringLiteral("Unable to connect to message server ") + address);
-            WriteAppLog(QStringLiteral("CommsSetup"), QStringLiteral("Unable to connect to message server"));
-        }
-    }
+    if (connectType == 0)
+        SetUpSerialLink(*this, *m_ip, m_view, ini);
+    else if (connectType == 1)
+        SetUpTcpLink(*this, *m_ip, m_operator, m_view, ini);
+    // A set-up cut short by the close is not reported as complete.
+    if (m_closing)
+        return;
     WriteAppLog(QStringLiteral("CommsSetup"), QStringLiteral("Comms Setup complete"));
 }
 
@@ -729,6 +792,9 @@
     // Waiting events run before the file is checked; a request arriving among them only sets the
     // repeat flag.
     QCoreApplication::processEvents();
+    // A close among those events has stopped everything this pass would start again.
+    if (m_closing)
+        return;
     CheckSettingsFile();
     // The inventory switch and path are captured before the reload, to detect a change.
     const bool usedInventory = m_posting.UseInvFile;
@@ -738,6 +804,9 @@
     LoadFtpSettings(ini, m_ftp);
     m_outputs->Load(ini);
     CommsSetup();
+    // Closed during the waits of the set-up: no inventory is loaded and no timer is added.
+    if (m_closing)
+        return;
     // A reload happens only when the switch was turned on or the path changed; the comparison
     // ignores case, so "C:\Inv\A.dat" and "c:\inv\a.DAT" count as the same file.
     if (m_posting.UseInvFile
@@ -751,6 +820,13 @@
             // A file that fails to load turns the switch off in memory only; the settings file
             // keeps it on.
             m_inventoryLoaded = LoadInventoryArray(path);
+            // The load lets messages run: a close during it has emptied the inventory, and what
+            // was loaded since is dropped again.
+            if (m_closing) {
+                m_inventory.clear();
+                m_inventoryLoaded = false;
+                return;
+            }
             if (!m_inventoryLoaded) {
                 WriteAppLog(QStringLiteral("Prefs"), QStringLiteral("Unable to load inventory file: ") + path);
                 m_posting.UseInvFile = false;
